The camera dialog treats two failures as if they had succeeded. When a new photo cannot be written to disk, the dialog shows the reason and then closes anyway, so the photo is lost and has to be taken again from the start. When a camera is found but does not start, the shoot button is still switched on, although there is nothing to shoot.

After a failed write, the dialog should stay open with the photo still held, so that saving can be tried again. After a failed camera start, the button should stay off and the user should be told when the dialog opens.

The more serious fault is in btnSaveClick. It calls Pictures::WriteJpeg and gets back an empty text on success or a reason on failure. Both outcomes then run on to the same accept() at the end of the function. On failure the user reads the reason, dismisses the box, and the dialog closes. The new photo was only ever in m_photo, so nothing useful is left of it.

The second fault is in FormActivate. The comment there says that the button stays off unless a device is found and started, but the code only checks the first half. CameraView::start() returns false when there is no camera or when the camera reports an error, and that result is dropped. The next statement enables btnGet regardless, so a camera that another program is holding looks the same as a working one.

For the save, the remedy is to show the reason and return before accept(). m_photo and m_captured are not touched on that path, so a second press of btnSave writes the same frame again, and btnGet can still replace it with a new one. I considered asking whether to retry, but that adds a question to a situation the open dialog already handles. Some failures will not go away on a retry, such as a name that cannot be used for a file. In that case the user can still leave through btnExit, and giving up the photo is then a deliberate choice.

For the camera, btnGet is enabled only when start() returns true. Doing just that would take something away from the user: today a click on the enabled button probably leads to the notice about checking the camera, and a disabled button can never show it. So FormActivate shows the same notice itself when start() fails. That text is now needed in two places, so I move it into a file-local constant, kNoCameraText, which btnGetClick uses as well; its wording does not change. A machine where hasDevice() is false still gets a disabled button and no message from FormActivate, because having no camera at all is an ordinary setup and should not raise a box at every opening.

Take argExtra "A100" with a freshly taken photo and a picture folder that refuses the write. Under the present lines, target is "A100.jpg", why holds the reason, the box appears, and accept() closes the dialog. Under the new lines the box appears and the function returns with the dialog open and m_captured still true. If the folder becomes writable and the user saves again, why is empty, Comm::argResult becomes the path of "A100.jpg", and accept() runs.

Now take a device that is present but busy, so hasDevice() is true and start() is false. At present btnGet ends up enabled, and the user learns of the problem only after pressing it. With the new lines btnGet stays disabled and the notice appears during activation. Saving still works in that state: without a new photo, btnSaveClick skips the write and accepts, exactly as it does now.

The openers are the goods editor and the member photo window, which show this dialog through Modal::Show. Once FormActivate has run, Comm::argResult still changes only after a successful write in btnSaveClick, so a failed attempt followed by btnExit leaves them the earlier value, as a failed save does today. What they would notice is that the dialog can now outlast a failed save. Any code that drives it automatically and expects one press of btnSave to close it in every case has to be checked; I expect there is none.

A test should use the stand-in camera frame, take a photo and save it under a name that cannot be stored. It should then check that the reason was shown once, that captured() is still true, that argResult is unchanged and that the dialog has not been accepted. Saving again under a good name should then set the path and accept. The failed start is harder to cover, since the stand-in probably always starts, so that branch may need a manual check with a camera that is in use elsewhere.

@@ -19,6 +19,11 @@
 #include "platform/FormBuilder.h"
 #include "platform/GuardedConnect.h"
 #include "platform/Prompt.h"
+
+namespace {
+// Told when a camera is found but does not start, and when it has no frame to give.
+const QString kNoCameraText = QStringLiteral("不能拍照，请检查摄像头！");
+}  // namespace
 
 TF_Spxxgl_Pic::TF_Spxxgl_Pic(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Spxxgl_Pic"));
@@ -54,11 +59,15 @@
         Comm::argResult = stored;
         Pictures::Show(Image_Pic, QImage(stored));
     }
-    // The button stays off unless a device is found and started.
+    // The button stays off unless a device is found and started. A device may be found and still not
+    // start, for example while another program uses it. The user is told here, because a button that
+    // is off can never give the notice of btnGetClick.
     btnGet->setEnabled(false);
     if (dxCamera->hasDevice()) {
-        dxCamera->start();
-        btnGet->setEnabled(true);
+        if (dxCamera->start())
+            btnGet->setEnabled(true);
+        else
+            Prompt::Info(kNoCameraText);
     }
 }
 
@@ -66,7 +75,7 @@
     const QImage frame = dxCamera->grabFrame();
     // A failed grab returns before the members change, so an earlier photo can still be saved.
     if (frame.isNull()) {
-        Prompt::Info(QStringLiteral("不能拍照，请检查摄像头！"));
+        Prompt::Info(kNoCameraText);
         return;
     }
     m_photo = frame;
@@ -78,13 +87,16 @@
     if (m_captured) {
         const QString target = Comm::argExtra + QStringLiteral(".jpg");
         // An empty text means success; otherwise it is the reason to show, and argResult keeps its
-        // earlier value.
+        // earlier value. After a failure the new photo exists only in m_photo, so the dialog stays
+        // open: the photo can be saved again, taken anew, or given up with btnExit.
         const QString why = Pictures::WriteJpeg(m_photo, target);
-        if (why.isEmpty())
-            Comm::argResult = Pictures::PathOf(target);
-        else
+        if (!why.isEmpty()) {
             Prompt::Info(why);
+            return;
+        }
+        Comm::argResult = Pictures::PathOf(target);
     }
+    // Either the new photo is on disk or none was taken.
     accept();
 }
 
